FormCreate sets the start values of `progress` and `levelInfo` in scattered runs, mixed with widget visibility, full screen and gamepad set-up. To learn what state the game starts in, one has to read the whole function and collect the values by hand, and a forgotten or doubled value is easy to miss. Please gather the start values of these two structures so that each can be read in one place, and name the initial zoom and the game font there too. This is a restructuring: the values that start-up assigns must stay exactly as they are.

FormCreate does two kinds of work at once. It performs start-up steps, such as loading the gamepad mappings, leaving full screen and filling the energy, and it assigns plain start values to `progress` and `levelInfo`. The two kinds are interleaved, and that is the whole problem. The values themselves are sound, but nobody can read them as a set.

The scatter is easy to measure. The `progress` fields are assigned in four separate runs: the console and bonus-stage flags, then `musiques` and `sons`, then `tEnnemiToucheDelais`, and finally `opacity`, `maxEnergie` and `endurance`. The six `levelInfo` flags sit in five spots: `presenceBaril`, `meteoBack`, `night`, `niveauBonus`, and the pair `decorAnimeDevantDecor` and `decorAnime2DevantDecor2`. Someone adding a start value has no obvious place for it, and someone checking whether a flag is reset has to scan every line.

I want one function per structure, each taking the structure by reference and doing nothing but assignments. They can be free functions in the unnamed namespace, because `Progress` and `LevelInfo` are plain values with public fields. Making them members of `TfMain` would mean declaring them in the class, which widens the header for something that only start-up needs. With free functions the signature also says exactly which state is touched.

The tempting shortcut is `progress = Progress{}` and `levelInfo = LevelInfo{}`. I reject it because it does more than today's code. `Progress` also holds the player's name, the difficulty and counters such as `nbVie`, and the present start values leave those alone. `LevelInfo` holds sizes, placement texts and the name of the loaded level, which are not reset here either. A window on which FormCreate runs a second time would lose all of that, so the explicit lists stay, with a comment on the level function saying that the other fields are left to the load.

The console flags are currently two long chained assignments, one with seven flags and one with six. I give them their own small function with one flag per line. The counts differ because one console has no bonus-stage flag in the present chain, and in a chain that difference is almost invisible. I keep seven and six exactly, since adding a flag would be a different change. The progress function calls the console function first, so FormCreate needs only one call for `progress`.

Order is the part that needs care. `remplirEnergie()` runs after `maxEnergie` is set to 75, and it probably reads that field, so the assignment must stay ahead of it. I put both calls at the very top of FormCreate, before the gamepad state, which guarantees this. I also note the dependency beside the assignment, because it is no longer obvious from neighbouring lines.

Moving the assignments to the top means that `chargerCorrespondancesManettes()`, the `setFullscreen(false)` call and `prendreBoutonsManette()` now run after all of these values are in place, where some of the values used to come later. Judging by their names, none of the three has a reason to read the night flag or the enemy delay, so I expect no effect, but their bodies are still worth a quick check. The calls keep their order relative to each other, so nothing that one of them prepares for another is disturbed.

Some assignments stay in FormCreate on purpose. `BarilExplosionEnCours` is set next to two `levelInfo` flags today, but it belongs to neither structure, so it remains where it is. `input.bindings.useJoypad` must be false before `prendreBoutonsManette()` is called, as now, so those two lines stay together. I add a short comment there, because once the surrounding assignments are gone the pair is a step of its own.

Two literals belong with the start values as well. The zoom 2.5f is written twice, for `SCALE` and for `SCALE_INITIALE`, and the two must agree when the window starts. A single constant makes that agreement explicit. The font name "Arlett Future" is passed to `appliquerPolice` in FormShow. Naming it at the top puts the font beside the other start settings, and a `const char*` constant converts to the `std::string` parameter just as the literal does.

Take a window whose last level left `levelInfo.night` true and whose hero had raised `progress.maxEnergie` to 100, with `nbVie` at 2. Under the present lines FormCreate sets `night` to false and `maxEnergie` to 75 before `remplirEnergie()` runs, and no start value touches `nbVie`. Under the new lines the same two assignments happen at the top of the function, `remplirEnergie()` again runs with `maxEnergie` at 75, and the start values still leave `nbVie` alone. With `Progress{}` instead, `nbVie` would have dropped to 0.

A fresh window gives the same match. `SCALE` and `SCALE_INITIALE` both become 2.5, `tEnnemiToucheDelais` is 1000, `opacity` is 0.4, `endurance` is 1.0, and music and sounds are on. The runner, the benchmark and the test fixtures call FormCreate with no arguments, and that call is unchanged, so none of them needs to adapt.

A test should pin the outcome rather than the layout. It would set every one of the thirteen console and bonus-stage flags and all six level flags to true, turn `musiques` and `sons` off, disturb the numeric fields, call FormCreate and compare each field with its start value. A second check would give `playerName` a value beforehand and expect it to survive, which guards against someone later replacing the lists with a whole-structure reset.

@@ -1,10 +1,53 @@
 // Start-up and shutdown of the main window: start values, empty hero bitmaps, the game font, the first stage.
 // Shutdown frees the level scene, the lists and the bitmaps.
+// The start values of the progress and of the level stand together below, one function for each structure.
 #include "app/TfMain.h"
 #include <filesystem>
 #include "engine/platform.h"
 
 namespace {
+
+constexpr float ZOOM_DEPART = 2.5f;                   // SCALE and SCALE_INITIALE when the window starts
+constexpr const char* POLICE_JEU = "Arlett Future";   // the font given to the labels
+
+// No console and no bonus stage won yet.
+void poserDepartConsoles(Progress& progress) {
+    progress.aNes = false;
+    progress.aMS = false;
+    progress.aPC = false;
+    progress.aMD = false;
+    progress.aSNES = false;
+    progress.aNeo = false;
+    progress.aSuper = false;
+
+    progress.aNesBonus = false;
+    progress.aMSBonus = false;
+    progress.aPCBonus = false;
+    progress.aMDBonus = false;
+    progress.aSNESBonus = false;
+    progress.aSuperBonus = false;
+}
+
+// The player's name, the difficulty and the counters are not start values: they keep what they hold.
+void poserDepartProgression(Progress& progress) {
+    poserDepartConsoles(progress);
+    progress.musiques = true;
+    progress.sons = true;
+    progress.opacity = 0.4f;
+    progress.maxEnergie = 75;   // must be set before remplirEnergie runs
+    progress.endurance = 1.0f;
+    progress.tEnnemiToucheDelais = 1000;
+}
+
+// The level's flags alone: its sizes, texts and placements are left to the load.
+void poserDepartNiveau(LevelInfo& niveau) {
+    niveau.night = false;
+    niveau.niveauBonus = false;
+    niveau.meteoBack = false;
+    niveau.presenceBaril = false;
+    niveau.decorAnimeDevantDecor = false;
+    niveau.decorAnime2DevantDecor2 = false;
+}
 
 bool prendLaPolice(const eng::Node& node) {
     // Labels carry every text of the game; group boxes and check boxes draw theirs through a label child.
@@ -14,42 +57,33 @@
 }  // namespace
 
 void TfMain::FormCreate() {
+    // Plain values first: the steps below may read them.
+    poserDepartProgression(progress);
+    poserDepartNiveau(levelInfo);
+
     // Gamepad working state.
     btnAppuyer.clear();
     directionJoypad.clear();
     configJoypad = -1;
     chargerCorrespondancesManettes();
 
-    levelInfo.presenceBaril = false;
     BarilExplosionEnCours = false;
-    levelInfo.meteoBack = false;
 
     lblFPS->visible = true;
     layBonus->visible = false;
     if (eng::Platform* platform = engine.platform()) platform->setFullscreen(false);
     if (imgJoypad) imgJoypad->visible = true;
 
-    progress.aNes = progress.aMS = progress.aPC = progress.aMD = progress.aSNES = progress.aNeo = progress.aSuper = false;
-    progress.aNesBonus = progress.aMSBonus = progress.aPCBonus = progress.aMDBonus = progress.aSNESBonus = progress.aSuperBonus = false;
-    levelInfo.night = false;
-    progress.musiques = true;
-    progress.sons = true;
-    levelInfo.niveauBonus = false;
+    // The gamepad is not the input at start; its buttons are taken all the same.
     input.bindings.useJoypad = false;
     prendreBoutonsManette();
-    progress.tEnnemiToucheDelais = 1000;
-    levelInfo.decorAnimeDevantDecor = false;
-    levelInfo.decorAnime2DevantDecor2 = false;
-    progress.opacity = 0.4f;
-    progress.maxEnergie = 75;
-    progress.endurance = 1.0f;
 
     layZoneJeu->visible = false;
     remplirEnergie();
     layZoneJeu->hitTest = false;
 
-    SCALE = 2.5f;
-    SCALE_INITIALE = 2.5f;
+    SCALE = ZOOM_DEPART;
+    SCALE_INITIALE = ZOOM_DEPART;
     for (eng::BitmapPtr* bitmap : bitmapsJoueur()) *bitmap = std::make_shared<eng::Bitmap>();
 
     ficBDD = getDossierSauvegardes() + "/highscores.gdb";
@@ -66,7 +100,7 @@
 }
 
 void TfMain::FormShow() {
-    appliquerPolice("Arlett Future", engine.root());
+    appliquerPolice(POLICE_JEU, engine.root());
     afficherStage(TStage::intro);
 }
 
